The PDF test of the deadline sheet should fill more of the card. Today it writes long texts into the subject, the reason and the notes, and the first two stop about ten characters short of what a card can store. The phone, type, protocol, status, consultant, payment method and receipt fields stay empty. Fill all ten with as many whole words as they can hold, and check that each word is printed on the single page.

The test means to print long values whole on one page, but the `words` lambda knows nothing about the field it fills. It appends numbered words until the text reaches 240 characters, whatever the field is, and only `Oggetto`, `Dettagli` and `Note` receive the result. `TRecScadenza` gives those three fields a capacity of 250 and `Officina` a capacity of 150. `Officina` is therefore also a long text that probably has to wrap or shrink in its row, yet this card leaves it at its default. If its row cut the value short, this test would still pass.

I want the length to come from the record layout and not from a second number written in the test. `TRecScadenza::layout().fields` is in the same order as the `Field` enumeration, so the field's id indexes its capacity directly. Calling the present lambda for `Officina` would be wrong, because 240 characters are more than that field can store. Passing a limit by hand would work, but it would repeat the capacities and could drift away from them.

With the stem "oggetto", the present loop makes 24 words, which are 239 characters after trimming. The new loop stops before a word that would go past the capacity, so it makes 25 words and 249 characters. For `Officina` the stem "bonifico" gives 13 words and 142 characters, where the present card has no text of its own. `Note` keeps its 35 words and 244 characters, because one more word would need 251. The blank after the last word is not counted against the capacity, since trimming removes it.

A table of field and stem pairs replaces the three named strings. The same table fills the card and drives the final check, so a field added to it is both printed and looked up. The stems differ from one another, so a word found in the PDF can only come from its own field. Each stem is also short enough for its field to take at least two words. This matters because an empty value would split into one empty word, which any text contains. The card has to be mutable while the table fills it, and the values can then stay `QString` without the detour through `std::string`. `Cliente` keeps its markup text, because that case checks something else.

The expectations rest on what `DeadlineSheet.h` promises: every value is printed whole, wrapping and shrinking within its row, on one page. The test should pin down the page count with ten filled fields and the presence of each generated word. Looking words up one by one remains right, because a longer value may wrap at a different place. I leave `Costo` out of the table, since it holds an amount and numbered words would be an unnatural value for it. The comment about three long values has to change, as there are now ten.

@@ -191,26 +191,31 @@
 // The longest texts a card holds, and a text that looks like markup, read
 // back from the PDF: every word printed, as typed, on one page.
 TEST(DeadlineSheet, LongValuesAndMarkupArePrintedWholeOnOnePage) {
-    const auto words = [](const char* stem) {
+    // As many whole numbered words as the field's capacity takes: 25 words, 249 characters, for
+    // "oggetto" in the 250 of Oggetto.
+    const auto words = [](F::Id field, const char* stem) {
+        const int capacity =
+            TRecScadenza::layout().fields[static_cast<std::size_t>(field)].capacity;
         QString text;
-        // The loop appends words until the text reaches 240 characters. With a seven-letter stem
-        // each word is 10 characters with its blank, so 24 words make 240 and trimming leaves 239.
-        // With "nota" each word is 7 characters, so 35 words make 245 and trimming leaves 244.
-        for (int i = 1; text.size() < 240; ++i) {
-            text += QStringLiteral("%1%2 ").arg(QLatin1String(stem)).arg(i, 2, 10, QChar(u'0'));
-        }
-        return text.trimmed().toStdString();
+        for (int i = 1;; ++i) {
+            const QString word =
+                QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(i, 2, 10, QChar(u'0'));
+            if (text.size() + word.size() > capacity) return text.trimmed();
+            text += word + QStringLiteral(" ");
+        }
     };
-    const std::string subject = words("oggetto");
-    const std::string reason = words("causale");
-    const std::string note = words("nota");
-    const FieldValues texts = card({{F::Giorno, "07"},
-                                    {F::Mese, "Marzo"},
-                                    {F::Anno, "2024"},
-                                    {F::Oggetto, subject.c_str()},
-                                    {F::Dettagli, reason.c_str()},
-                                    {F::Note, note.c_str()},
-                                    {F::Cliente, "<b>Rossi</b> & <i>figli</i>"}});
+    // Every stem is different, so a word found in the PDF belongs to one field only.
+    const std::pair<F::Id, const char*> stems[] = {
+        {F::Recapito, "telefono"},     {F::Oggetto, "oggetto"},   {F::Tipologia, "tipologia"},
+        {F::Protocollo, "protocollo"}, {F::Stato, "stato"},       {F::Consulente, "curatore"},
+        {F::Dettagli, "causale"},      {F::Officina, "bonifico"}, {F::Contatto, "ricevuta"},
+        {F::Note, "nota"},
+    };
+    FieldValues texts = card({{F::Giorno, "07"},
+                              {F::Mese, "Marzo"},
+                              {F::Anno, "2024"},
+                              {F::Cliente, "<b>Rossi</b> & <i>figli</i>"}});
+    for (const auto& [field, stem] : stems) texts[field] = words(field, stem);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
@@ -218,14 +223,14 @@
     // folder, which is deleted when dir goes out of scope.
     ASSERT_TRUE(
         report::writePdf(report::prepare(deadlines::deadlineSheet(texts, kNow), kNow.date()), pdf));
-    // All three long values must fit on a single page.
+    // All the filled fields together must fit on a single page.
     EXPECT_EQ(pdfPageCount(pdf), 1);
     const QString text = squeezeBlanks(pdfText(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("<b>Rossi</b> & <i>figli</i>"))) << qPrintable(text);
-    for (const std::string& value : {subject, reason, note}) {
+    for (const auto& [field, stem] : stems) {
         // Each word is looked up on its own, so the check holds however the value wraps across
         // lines.
-        for (const QString& word : QString::fromStdString(value).split(u' ')) {
+        for (const QString& word : texts.at(field).split(u' ')) {
             EXPECT_TRUE(text.contains(word)) << qPrintable(word);
         }
     }
